SYS_CONTEXT with the USERENV namespace accepts an optional third argument, the greatest length of the answer in bytes, but ignores it, so programs with small buffers get more text than they asked for. Please honour a length from 1 to 4000 without splitting a UTF-8 character. A null length or one outside that range still gives the whole answer, and one that is not a number is an error.

USERENV also rejects common parameters with ORA-2003. NLS_DATE_FORMAT, NLS_CALENDAR, NLS_CURRENCY, NLS_DATE_LANGUAGE, NLS_SORT, NLS_TERRITORY, DB_NAME and DB_UNIQUE_NAME should have answers, in both SYS_CONTEXT and USERENV.

Two gaps meet in sys_context. The first is the optional third argument. The function reads the parameter name from given[1] when count is 3, and after that nothing looks at given[2]. The comment there even calls it just "third". A caller who passes a length gets the same text as one who passes none, and nothing tells the caller that the length had no effect.

The second gap is the set of names that environment_value knows. It answers the three user names, LANG and LANGUAGE, and returns false for the rest, which sys_context turns into error 2003. A program that asks for NLS_DATE_FORMAT in order to restore it later, or for DB_NAME in order to show where it is connected, therefore fails outright, although the library has what it needs to answer.

For NLS_DATE_FORMAT the answer is already within reach. environment_value receives the session_settings, and that structure keeps date_format, which ALTER SESSION can set and which starts as "YYYY-MM-DD HH24:MI:SS". I copy it from the settings at each call, so a format that the session changes appears in the next answer. A constant would be wrong as soon as a session sets its own format.

The other NLS parameters have no field in session_settings. LANGUAGE already answers "AMERICAN_AMERICA.AL32UTF8", so the consistent answers are "AMERICAN" for NLS_DATE_LANGUAGE and "AMERICA" for NLS_TERRITORY. NLS_CALENDAR gives "GREGORIAN", and NLS_SORT gives "BINARY". NLS_CURRENCY gives "$", which is also the default currency in number_locale. It still has to be checked whether ALTER SESSION accepts any of these names without storing a value, because then the fixed answer would not follow such a statement.

With seven fixed pairs, one if block per name as LANG and LANGUAGE have now would be mostly repetition. I put the pairs into a small constexpr table and move those two into it with their values unchanged. The session-dependent answers stay as code, because they need the settings or the connection. The comparison remains equal_ignoring_case, so the new names match in any case just as the old ones do.

DB_NAME needs the connection, so environment_value gets a sqlite3 pointer as an additional parameter, which sys_context takes from sqlite3_context_db_handle. The natural name of a SQLite database is the name of its file, so database_name asks sqlite3_db_filename for "main" and drops the directory and the last extension. I prefer this to the full path, because a database name on a server is a short word and programs put it into titles and messages. DB_UNIQUE_NAME gives the same answer, since nothing here could set the two apart.

There are a few edge cases in that name. A database in memory has no file, so sqlite3_db_filename gives a null pointer or an empty string, and both become an empty name. return_text makes an empty text null, so the caller gets NULL and not error 2003. That seems right, because the parameter is known and only its value is missing. A dot at the very front does not count as the start of an extension, so a file called ".db" keeps its name and does not end up with an empty one.

As an example, take a connection whose main file is /data/orders.db. Today sys_context('USERENV', 'DB_NAME') runs through all the comparisons, environment_value returns false, and the statement fails with 2003 and "this parameter of USERENV is not known". With the new code, database_name removes "/data/" and then ".db", and the result is "orders". A file called shop.2024.db gives "shop.2024", because only the last extension goes.

For the length I use integer_argument, which the library already has for arguments of this kind. It sets the error itself and returns false when the argument is not a number, so sys_context only has to return. This does change what a caller sees: a third argument such as 'abc' is silently accepted now and becomes an error. Reading the value with sqlite3_value_int64 would turn that text into 0 and hide the mistake. integer_argument does not count null as an integer, so I test is_null first and treat a null length like a missing one.

A length outside 1 to 4000 is ignored, and the whole answer is returned. Raising an error for 0 or 5000 would break statements that work today, and those statements have a sensible answer. most starts at 0, which is outside the range, so the forms without a length and the null length take the same path as an invalid one and need no flag of their own. Fractions go toward zero, so 2.5 counts as 2.

The cut itself counts bytes, and the texts are UTF-8, so a plain substr could leave half a character at the end. cut_to_bytes looks at the first byte that would be dropped. While that byte is a continuation byte, the limit moves one byte back, which puts the cut in front of the character's first byte. Reading text[most] is safe, because a text that already fits has been returned before the loop. If not even the first character fits, the result is empty and therefore NULL.

With a session user SCOTT, sys_context('USERENV', 'SESSION_USER', 3) gives "SCOTT" under the present code and "SCO" under the new code. With the user JOSÉ, whose name takes 5 bytes, a length of 4 falls inside the last letter. The byte at index 4 is a continuation byte, so the limit drops to 3 and the answer is "JOS", not a broken string. A length of 30 leaves both names whole, so callers who pass a generous length see no difference.

The order of the checks matters for compatibility. Another namespace still returns before anything else is examined, so it gives NULL whatever the length is. An unknown parameter still gives 2003 before the length is read. Only when there is an answer does the third argument come into play. The one-argument form shares sys_context and gets the new parameters too, and it can never reach given[2], because that access depends on count being 3.

Tests should pin down the length at 1, at exactly the size of the answer, at 0, at 4000 and 4001, as null and as a text that is no number, plus a cut inside a character of several bytes. For the parameters, they should read NLS_DATE_FORMAT before and after an ALTER SESSION within one connection, DB_NAME for a file and for a database in memory, and one of the fixed names in lower case. LANG and LANGUAGE deserve a check as well, since their values now come from the table, and so does a name that remains unknown, which must still give 2003.

@@ -1,8 +1,13 @@
-// What depends on the session: its user, sequences, the count of rows.
+// What depends on the session: its user and environment, sequences, the count of rows.
 #include "functions/arguments.h"
 #include "functions/families.h"
 #include "functions/sequences.h"
 #include "text/text_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sqlite_oci
 {
@@ -71,8 +76,54 @@
     sqlite3_result_blob(context, bytes, sizeof bytes, SQLITE_TRANSIENT);
 }
 
+// Parameters of USERENV whose answer is the same in every session.
+struct fixed_parameter {
+    const char *name;
+    const char *value;
+};
+
+// The parts of LANGUAGE agree with the parameters that give them one by one.
+constexpr fixed_parameter fixed_parameters[] = {
+    {"LANG", "US"},
+    {"LANGUAGE", "AMERICAN_AMERICA.AL32UTF8"},
+    {"NLS_CALENDAR", "GREGORIAN"},
+    {"NLS_CURRENCY", "$"},
+    {"NLS_DATE_LANGUAGE", "AMERICAN"},
+    {"NLS_SORT", "BINARY"},
+    {"NLS_TERRITORY", "AMERICA"},
+};
+
+// The greatest length that a caller of sys_context can ask for, in bytes.
+constexpr std::int64_t answer_bytes_max = 4000;
+
+// The name of the database's file without directory and extension; empty for one in memory.
+std::string_view database_name(sqlite3 *db)
+{
+    const char *const file = sqlite3_db_filename(db, "main");
+    std::string_view name = file ? file : "";
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the name stays whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    // A dot at the front belongs to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return name;
+}
+
+// At most `most` bytes from the front of a UTF-8 text, with no part of a character at the end.
+std::string_view cut_to_bytes(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character: the cut goes before its first byte.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
 // What of the context USERENV has an answer here.
-bool environment_value(const session_settings &settings, std::string_view name, std::string *text)
+bool environment_value(sqlite3 *db, const session_settings &settings, std::string_view name,
+                       std::string *text)
 {
     // All three parameters give the session's user, and the names match ignoring case.
     for (const char *known : {"CURRENT_USER", "SESSION_USER", "CURRENT_SCHEMA"})
@@ -80,14 +131,22 @@
             *text = settings.user;
             return true;
         }
-    if (equal_ignoring_case(name, "LANG")) {
-        *text = "US";
+    // Read at each call, so that it follows ALTER SESSION.
+    if (equal_ignoring_case(name, "NLS_DATE_FORMAT")) {
+        *text = settings.date_format;
         return true;
     }
-    if (equal_ignoring_case(name, "LANGUAGE")) {
-        *text = "AMERICAN_AMERICA.AL32UTF8";
-        return true;
-    }
+    // Nothing here sets the two names of a database apart.
+    for (const char *known : {"DB_NAME", "DB_UNIQUE_NAME"})
+        if (equal_ignoring_case(known, name)) {
+            *text = database_name(db);
+            return true;
+        }
+    for (const fixed_parameter &fixed : fixed_parameters)
+        if (equal_ignoring_case(fixed.name, name)) {
+            *text = fixed.value;
+            return true;
+        }
     return false;
 }
 
@@ -95,14 +154,21 @@
 {
     std::string text;
     // The parameter name is the last argument, except with three arguments, where the name is the
-    // second. So userenv(name) reads given[0], and sys_context(namespace, name[, third]) reads
+    // second. So userenv(name) reads given[0], and sys_context(namespace, name[, length]) reads
     // given[1].
     const std::string_view name = text_of(given[count - 1 - (count == 3)]);
     // Another namespace returns without setting a result, which SQLite gives as NULL.
     if (count > 1 && !equal_ignoring_case(text_of(given[0]), "USERENV"))
         return;
-    if (!environment_value(settings_of(context), name, &text))
+    if (!environment_value(sqlite3_context_db_handle(context), settings_of(context), name, &text))
         return return_error(context, 2003, "this parameter of USERENV is not known");
+    // A null length counts as none; for one that is no number, integer_argument sets the error.
+    std::int64_t most = 0;
+    if (count == 3 && !is_null(given[2]) && !integer_argument(context, given[2], &most))
+        return;
+    // A length out of range is ignored, as is the 0 that stands for none.
+    if (most >= 1 && most <= answer_bytes_max)
+        return return_text(context, cut_to_bytes(text, static_cast<std::size_t>(most)));
     return_text(context, text);
 }
 
